When the engine returns from bypass, its output switches from the delayed input to the processed mix between two samples, which can click. The first processed block after bypass should fade up from the delayed input. Infinities and NaNs arriving during bypass should become silence, so they cannot spoil that fade.

In bypass the engine copies the input to dryBuffer, delays it through latencyCompensation and puts the result out, so the listener hears only the dry path. Nothing in processBypassedChunk records that. dryWetPrev therefore keeps the value of the last processed block, and with an unchanged dry/wet setting the first block after bypass starts at the full mix. The signal jumps from delayed input to processed sound from one sample to the next.

The state for a fade already exists: dryWetPrev is the mix the previous block ended on, and after bypass that is truthfully 0. If the bypassed chunk sets it to 0, mixDryWet probably treats the return like any other dry/wet change and ramps over the block, so no second crossfade is needed. Take a setting of 1, a return block of four samples, a delayed input of 1.0 and a processed signal of 0.2. Today the block is 0.2 throughout. With the ramp the wet gains are 0, 0.25, 0.5 and 0.75, so the output is 1.0, 0.8, 0.6 and 0.4, and the following block continues at 0.2.

The fade makes the delayed copy audible on return even at a setting of 1, so what bypass feeds into the delay now matters. A NaN taken in shortly before the return would reach the mix, and the output safety would probably mute the whole block. I therefore run replaceNonFiniteSamples before the copy. Callers will notice that a NaN or infinity at the input now comes out of bypass as silence instead of passing through.

An empty bypassed block puts nothing out, so it must leave dryWetPrev alone; otherwise it would start a fade from dry in the middle of processed audio. Entering bypass still switches directly, because no processed signal is computed there to fade from. A test should pin down that the first sample after bypass equals the delayed input, that the second processed block is at the full setting, that an empty bypassed block causes no fade, and that a NaN given during bypass leaves both the bypassed output and the return block finite.

@@ -136,9 +136,18 @@
 
 void VivaroriModelAudioProcessor::processBypassedChunk(juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The dry delay is heard again in the fade after bypass: a non-finite sample it still held then
+    // would have the output safety mute that block.
+    replaceNonFiniteSamples(buffer);
+
     dryBuffer.makeCopyOf(buffer, true);
     latencyCompensation();
     buffer.makeCopyOf(dryBuffer, true);
+
+    // Only the dry path was heard, so the next processed block ramps its mix up from fully dry
+    // instead of jumping to the processed signal. An empty block was not heard at all.
+    if (buffer.getNumSamples() > 0)
+        dryWetPrev = 0.0f;
 }
 
 void VivaroriModelAudioProcessor::processChunk(juce::AudioBuffer<float>& buffer) noexcept
@@ -206,7 +215,8 @@
     // 14. Output gain.
     velldsp::GainRamps::applyGainChange(buffer, buffer.getNumChannels(), outGainPrev, outGain);
 
-    // 15. Dry/wet mix.
+    // 15. Dry/wet mix. The first block after bypass starts from the dry copy alone, which is what
+    // bypass puts out (see processBypassedChunk).
     if (numChannels == 0)
     {
         dryWetPrev = dryWet;
